The component tests do not exercise a destructor that sends its removal notices through `Destroying`. In `Recorder`, a removal notice is logged as a name alone, so a test cannot tell whether the component was still whole when the notice arrived. Some components rely on exactly that. Make it possible for a test component to announce its removal early. Check that a registered watcher then hears of it while it is whole and already marked as being destroyed. Also check that ownership, freeing and withdrawn registrations still behave as they should for such a component.

`Recorder` is the instrument these tests look through, and it has a blind spot around destruction. When its `Notification` override is called for anything but `opInsert`, it pushes `component->Name()` onto `removed`. That tells a test who went away, but nothing about the condition the component was in when the notice came.

That condition matters because `TComponent` offers a protected `Destroying`, meant to be called first by destructors of components whose notices need the whole object alive. It marks the component as being destroyed and sends its removal notices at once. `~Recorder` does not call it: its body only pushes the name onto `freed_` when a vector was given. A `Recorder` that is deleted directly therefore has its notices sent from the base destructor.

C++ makes the difference observable without touching the class under test. While the body of `~Recorder` runs, the object's dynamic type is still `Recorder`. Once control has passed to `~TComponent`, the dynamic type is `TComponent`, and a `dynamic_cast<Recorder*>` on the pointer yields null. The cast is well defined in both situations, since the pointer handed over has the static type `TComponent*`. So a cast made at the moment of the notice tells exactly whether the `Recorder` part is alive.

I want two things from `Recorder`: a way to ask it to announce early, and a record of what a receiver saw. For the first I add `AnnounceEarly`, which sets a flag that the destructor consults before it does anything else. For the second I add `removedWhole`, with the names of components that still passed the cast, and `removedMarked`, with those among them that already carried `csDestroying`. The existing `removed` list keeps its meaning, so assertions on it read the same values as before.

I considered a separate subclass whose destructor calls `Destroying`. It would need a using-declaration or its own constructor to pass through the name, the owner and the vector, and its instances would differ from a plain `Recorder` in one line only. A fourth constructor parameter is no better, because a test that wants early notices without a `freed` vector would have to spell out a `nullptr` first. A setter called on the line after creation reads clearly at the point of use and leaves every present construction alone.

The order inside the destructor is important. `Destroying` has to come before the push onto `freed_`, because its contract is to be called first. The name stays readable throughout, as `Name()` belongs to the base class. The flag defaults to false, so a `Recorder` that is not asked to announce early runs the same destructor body as today.

Take a watcher registered with a component named "watched" that does not announce early. Under the present code, `watched.reset()` leaves `watcher->removed` holding "watched", and there is nothing more to ask. Under the new code `removed` is the same, and `removedWhole` is empty, because the cast fails by the time the base destructor sends the notice. I assert that emptiness in the existing free-notification case, and for both the owner and the sibling in the insert and remove case.

Now take a component named "early" with `AnnounceEarly` called on it and the same kind of watcher. `early.reset()` enters `~Recorder`, which calls `Destroying`, and the watcher's `Notification` runs while "early" is still a `Recorder`. The cast succeeds, so `removedWhole` holds "early", and `removedMarked` holds it too, since the component is marked before its notices go out. Without these plain-component assertions beside it, the positive result would prove less: a recorder that logged every removal as whole would pass it.

Free notification is a two-way agreement, so I check it from the other side as well. There "gone" is the one handed to `other.FreeNotification`, and it is also the one that is freed first. `other` must hear of it while it is whole, and must not hold on to it afterwards. Since `other` is a local that outlives "gone", its own destruction at the end of the test would run into a reference left behind, although only a memory checker would be sure to report it.

Ownership deserves a case of its own, because an early announcement happens while the component is presumably still on its owner's list. Deleting "early" next to a sibling has to leave `ComponentCount()` at 1 with the sibling at index 0, and the `freed` vector has to hold "early" once. The owner and the sibling both have to hear of the removal. For them I look at the first entry in `removed` and do not require a whole object, because the documented contract does not spell out whether `Destroying` covers the owner's notice as well as the watchers' notices.

The reverse order is different enough to test separately. When the owner goes first, it deletes the owned component from its own base destructor, and that component's destructor then calls `Destroying` while its owner is already partly gone. A watcher outside the scope lets me see the result after both are dead: `freed` holds "owned" once, and the watcher's `removedWhole` holds "owned". In this case I make no claim about a component that does not announce early.

A withdrawn registration has to hold on the early path too. `RemoveFreeNotification` should leave nothing for `Destroying` to deliver, so a component that announces early and has withdrawn its watcher must leave that watcher's `removed` empty. I check `removed` here and not `removedWhole`, since a notice that arrived late would be just as wrong as one that arrived early.

One effect of the new recording needs a second look. The base `Notification` passes a notice on to owned components, so an owner may well hand the early notice back to the very component that is going away. At that point its destructor body is still running and its vectors are alive, so `RecordRemoval` pushes onto valid members. The plain case avoids this altogether, because by then the virtual call resolves to the base class.

What the tests should pin down, then, is the timing of the watcher's notice, the mark that accompanies it, and the fact that announcing early does not disturb freeing or the owner's list. Everything I call is either declared by `TComponent` already or defined in `Recorder` itself, and `Destroying` is reachable there because `Recorder` derives from the class that protects it. The comment at the top of the tests also has to mention the early notices, since it lists what `Recorder` is used to check.

@@ -3,7 +3,8 @@
  * which logs each Notification it receives and, through a vector the test owns, its own name as it
  * is destroyed. The tests delete owners and owned components in both orders and check that a
  * component leaves its owner's list and is freed once, and that insert, removal and free notices
- * reach the owner, the siblings and registered watchers.
+ * reach the owner, the siblings and registered watchers. A Recorder can also be set to send its
+ * removal notices early, and the tests then check that watchers are told while it is still whole.
  */
 #include "platform/gui/Classes.h"
 
@@ -29,12 +30,22 @@
     // The name is read before the base destructor runs, so the order in which an owner frees its
     // components shows in the vector.
     ~Recorder() override {
+        if (announceEarly_)
+            Destroying();
         if (freed_)
             freed_->push_back(Name());
     }
 
+    // Makes the destructor call Destroying before anything else, as a component does whose notices
+    // need the whole object alive. Without it the notices are left to the base destructor.
+    void AnnounceEarly() { announceEarly_ = true; }
+
     std::vector<TComponent*> inserted;
     std::vector<QString> removed;
+    // Those removed that were still a whole Recorder when the notice came, and those among them
+    // that were already marked csDestroying.
+    std::vector<QString> removedWhole;
+    std::vector<QString> removedMarked;
 
 protected:
     // The base runs first. opInsert is kept as a pointer; any other operation counts as a removal
@@ -44,11 +55,23 @@
         if (operation == opInsert)
             inserted.push_back(component);
         else
-            removed.push_back(component->Name());
+            RecordRemoval(component);
     }
 
 private:
+    // Once the base destructor runs, the component is a plain TComponent and no longer a Recorder,
+    // so the cast succeeds only while the Recorder part is alive.
+    void RecordRemoval(TComponent* component) {
+        removed.push_back(component->Name());
+        if (!dynamic_cast<Recorder*>(component))
+            return;
+        removedWhole.push_back(component->Name());
+        if (component->ComponentState().Contains(csDestroying))
+            removedMarked.push_back(component->Name());
+    }
+
     std::vector<QString>* freed_;
+    bool announceEarly_ = false;
 };
 
 // It is both a Qt child of its parent widget and owned by a TComponent, so either of the two may
@@ -89,6 +112,9 @@
     delete added;
     EXPECT_EQ(owner.removed, (std::vector<QString>{"added"}));
     EXPECT_EQ(sibling->removed, (std::vector<QString>{"added"}));
+    // added does not announce early, so its Recorder part is gone when the notices come.
+    EXPECT_TRUE(owner.removedWhole.empty());
+    EXPECT_TRUE(sibling->removedWhole.empty());
 }
 
 TEST(TComponentTest, FreeNotificationHoldsBothWaysAndCanBeWithdrawn) {
@@ -100,6 +126,7 @@
 
     watched.reset();
     EXPECT_EQ(watcher->removed, (std::vector<QString>{"watched"}));
+    EXPECT_TRUE(watcher->removedWhole.empty());
 
     // The watcher goes first: the other side must not keep a dangling reference to it.
     auto other = std::make_unique<Recorder>();
@@ -119,6 +146,66 @@
         c.FreeNotification(&a);
     }
     EXPECT_TRUE(b.removed.empty());
+}
+
+TEST(TComponentTest, AnEarlyNoticeReachesTheWatcherWhileTheComponentIsWhole) {
+    Recorder watcher("watcher");
+    auto early = std::make_unique<Recorder>("early");
+    early->AnnounceEarly();
+    early->FreeNotification(&watcher);
+
+    early.reset();
+    EXPECT_EQ(watcher.removedWhole, (std::vector<QString>{"early"}));
+    EXPECT_EQ(watcher.removedMarked, (std::vector<QString>{"early"}));
+
+    // The request holds both ways, so the one that was asked to watch can announce early as well.
+    Recorder other("other");
+    auto gone = std::make_unique<Recorder>("gone");
+    gone->AnnounceEarly();
+    other.FreeNotification(gone.get());
+    gone.reset();
+    EXPECT_EQ(other.removedWhole, (std::vector<QString>{"gone"}));
+}
+
+TEST(TComponentTest, AnEarlyNoticeStillTakesTheComponentOffItsOwnersList) {
+    std::vector<QString> freed;
+    Recorder owner("owner");
+    auto* sibling = new Recorder("sibling", &owner);
+    auto* early = new Recorder("early", &owner, &freed);
+    early->AnnounceEarly();
+
+    delete early;
+    EXPECT_EQ(freed, (std::vector<QString>{"early"}));
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), sibling);
+    ASSERT_FALSE(owner.removed.empty());
+    EXPECT_EQ(owner.removed.front(), QString("early"));
+    ASSERT_FALSE(sibling->removed.empty());
+    EXPECT_EQ(sibling->removed.front(), QString("early"));
+}
+
+TEST(TComponentTest, AnOwnerFreesAnEarlyAnnouncingComponentOnce) {
+    std::vector<QString> freed;
+    Recorder watcher("watcher");
+    {
+        Recorder owner("owner");
+        auto* owned = new Recorder("owned", &owner, &freed);
+        owned->AnnounceEarly();
+        owned->FreeNotification(&watcher);
+    }
+    EXPECT_EQ(freed, (std::vector<QString>{"owned"}));
+    EXPECT_EQ(watcher.removedWhole, (std::vector<QString>{"owned"}));
+}
+
+TEST(TComponentTest, AWithdrawnWatcherHearsNoEarlyNotice) {
+    Recorder watcher("watcher");
+    {
+        Recorder early("early");
+        early.AnnounceEarly();
+        early.FreeNotification(&watcher);
+        early.RemoveFreeNotification(&watcher);
+    }
+    EXPECT_TRUE(watcher.removed.empty());
 }
 
 TEST(TComponentTest, LoadingHoldsUntilLoaded) {
